In the goods grid tests, windows are checked one after another against one shared host. Totals reported for one window are still there when the next is checked, so a window that reports nothing can pass on its predecessor's figures. The receivable goes unchecked, as does whether a cancelled pick really opened the picker. Each grid should start with no reported totals. The manual, cash sale and amendment windows should each be held to their own goods total, receivable and weight, and windows without batch add or barcodes should be shown to report nothing. Otherwise a silent window goes unnoticed.

The comment at the top of the file states the weakness openly. Host, pickers and dialogs belong to the fixture and are shared by the grids of one test, so whatever an earlier variant left there stays until something clears or overwrites it. For the settings a test makes on purpose, that is convenient. For the totals a grid reports it is a trap, because a check on the host cannot tell a fresh report from an old one.

The scanning test shows it best. After two scans of 690001 it compares the row with `c.row`, then expects `host.goodsTotal` to be "39.8" and `host.weight` to be "200". Those two figures are the same for every variant the loop runs, while the row text differs per case.

Suppose the cash sale stops reporting to its host. The manual window runs first and leaves "39.8" and "200" behind. The cash sale then scans twice, its row is right, and both host checks compare the manual window's leftovers with the expected texts and pass. Once the totals are emptied when a grid is built, the same fault leaves `goodsTotal` as "", and the comparison with "39.8" fails in the cash sale's pass, where it belongs.

The cause sits in `grid()`. It builds the model, hands it the pickers and returns it, and never touches what the host has recorded. Since the tests obtain their grids through that helper, it is the right place to draw the line between one window and the next. I empty `goodsTotal`, `receivable` and `weight` there and set `totalReports` back to 0.

I considered clearing the host by hand at the head of each loop, as the picker test already does with the dialogs. That relies on every author remembering it, and this weakness is exactly what forgetting looks like. I also considered a fresh host per variant, but the host carries settings such as the price type and the discount, which a test sets once for its loop, and every grid points at the fixture's member. Emptying only the reports keeps those settings alive.

The dialogs stay out of the helper. They hold scripted answers as well as the boxes shown, and a test may queue an answer before it builds its grid. I am not sure whether clearing the dialogs also drops queued answers, so I leave that to the tests that want it. I empty the host after the model is constructed and has its pickers, so that even a report made during construction would not count as the result of a later action.

With the totals starting empty, an absent report becomes something a test can check. The receivable is the obvious case, because the host interface documents that it is never called in the cash sale. In the scanning test no postage is set, and an empty postage counts as 0, so the manual window should report a receivable of "39.8", equal to its goods total, while the cash sale should leave it empty. Without the emptying, the manual window's receivable would still be in the host and the cash sale check would fail for the wrong reason.

The amendment turns barcodes down. At present the test sees that `ScanBarcode` returns false and that row 1 is no line, but says nothing about the host. Since the amendment's grid now starts with `totalReports` at 0, I can also expect it to be 0 after the refused scan.

The picker test has a similar blind spot around the cancelled click. It resets `pickers.picked`, clicks with row 5 current, and expects that row 5 is no line and is still current. A click that never opened the picker would satisfy both. The fake picker counts its runs in `goodsRuns`, so I set the count to 0 at the start of each pass and expect 2 after the cancelled click: one for the duplicate and one for the cancel. I also clear the dialogs before that click, so an empty list shows that cancelling brings up no message, instead of finding the refusal of the duplicate.

The last part of the batch test checks windows without a batch add. It creates a temporary grid, clicks, and looks only at `pickers.batchPriceType`. Because the grid is gone by the end of the statement, nothing can be asked about its rows. The fake's confirmation is also still off from the cancelled run before it. I switch `confirmBatch` back on, keep the grid in a local, and add that row 1 is no line and that nothing was reported. The check on the price type stays, with the variant name now supplied by a trace.

The sharpened checks above still give equal figures to different windows, so I want one test in which leftovers could never match. It runs the manual, cash sale and amendment grids with G1 at 19.9 and counts of 2, 3 and 4. The goods totals are then 39.8, 59.7 and 79.6, and at 100 per piece the weights are 200, 300 and 400. With a postage of 10, the receivables are 49.8 for the manual window, none for the cash sale and 89.6 for the amendment.

Each pass of that test first expects an empty host, which pins the fixture's new promise itself. It then empties the postage and writes a G3 at 2 into row 2. The goods totals become 41.8, 61.7 and 81.6, and the receivable equals them wherever there is one. The weight must not move, since G3 is given no weight. I call `UpdateWeightTotal` explicitly before reading the weight, so that the test does not depend on which step of writing a line reports it.

I leave the companion variant out of this. It has a name in the shared helpers, but I would have to check its columns and its receivable before writing expected figures for it, and guessing them would weaken the test.

The comment at the head of the file has to change too, because its last sentence would become wrong for the totals. It should say that `grid()` forgets them, while the host's settings, the pickers and the dialogs still carry over from one variant to the next. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * column widths are covered at the end. A test builds one grid per window variant on the fixture's
  * database rows, acts on it, then reads back the cells, the totals sent to the fake host and the
  * dialogs shown. Host, pickers and dialogs belong to the fixture and are shared by the grids of
- * one test, so what an earlier variant left there stays until it is cleared or overwritten.
+ * one test. The totals sent to the host are forgotten whenever grid() builds another grid, but the
+ * host's settings, the pickers and the dialogs keep what an earlier variant left there until it is
+ * cleared or overwritten.
  */
 #include "OrderGoodsGridFixtures.h"
 #include "order/registration/OrderGoodsGridModel.h"
@@ -51,7 +53,20 @@
     {
         auto lines = std::make_unique<Grid>(variant, &host);
         lines->setPickers(&pickers);
+        // This comes last, so that only what the test does with the grid counts as reported.
+        forgetReports();
         return lines;
+    }
+
+    // Empties the totals the host was told. Without this, a grid that reports nothing would pass
+    // on the figures of the grid before it. The host's settings (price type, discount, postage)
+    // stay as the test made them.
+    void forgetReports()
+    {
+        host.goodsTotal.clear();
+        host.receivable.clear();
+        host.weight.clear();
+        host.totalReports = 0;
     }
 
     // Writes a line with discount 1 and has its amount computed, so the host already holds new
@@ -141,8 +156,10 @@
     for (OrderGridVariant variant :
          {OrderGridVariant::ManualOrder, OrderGridVariant::Amendment, OrderGridVariant::CashSale}) {
         SCOPED_TRACE(variantName(variant));
-        // The dialogs outlive one pass of the loop. Without this, the message from the manual
-        // window would still be found in the cash sale's pass.
+        // The dialogs and the picker's run count outlive one pass of the loop. Without this, the
+        // message from the manual window would still be found in the cash sale's pass, and the
+        // runs of both would be added up.
+        pickers.goodsRuns = 0;
         folder.dialogs().clear();
         auto lines = grid(variant);
         putLine(*lines, 1, "G1", "1", "19.9");
@@ -159,8 +176,15 @@
         // The first click already raised the flag in the amendment, so it is lowered to see what
         // the cancelled click does by itself.
         lines->setLinesChanged(false);
+        // The refusal from the first click goes too, so that a message found below could only come
+        // from the cancelled one.
+        folder.dialogs().clear();
         lines->StringGrid1SelectCell(5, Grid::GoodsNOColumn);
         lines->BitBtn4Click();
+        // The second run shows that the picker was opened and cancelled. A click that did nothing
+        // would leave row 5 empty as well.
+        EXPECT_EQ(pickers.goodsRuns, 2);
+        EXPECT_TRUE(folder.dialogs().shown().isEmpty());
         EXPECT_FALSE(lines->isLine(5));
         EXPECT_EQ(lines->currentRow(), 5);
         // The amendment notes the button press even when nothing was picked.
@@ -194,6 +218,8 @@
         EXPECT_TRUE(lines->ScanBarcode("690001"));
         EXPECT_EQ(rowText(*lines, 1), c.row);
         EXPECT_EQ(host.goodsTotal, "39.8");
+        // No postage is set, so the receivable equals the goods total. The cash sale reports none.
+        EXPECT_EQ(host.receivable, c.variant == OrderGridVariant::CashSale ? "" : "39.8");
         EXPECT_EQ(host.weight, "200");
 
         // A quantity that is no whole number is left as it is.
@@ -216,6 +242,8 @@
     auto amendment = grid(OrderGridVariant::Amendment);
     EXPECT_FALSE(amendment->ScanBarcode("690001"));
     EXPECT_FALSE(amendment->isLine(1));
+    // The count starts at 0 with each grid, so the scans above do not show here.
+    EXPECT_EQ(host.totalReports, 0);
 }
 
 // A scan that adds nothing returns false. What differs is the message: none for a blank code, one
@@ -302,13 +330,19 @@
     EXPECT_EQ(lines->cell(1, Grid::CountColumn), "6");
     EXPECT_FALSE(lines->isLine(4));
 
-    // The other windows have no batch add.
+    // The other windows have no batch add. The confirmation was switched off for the cancelled run
+    // above; it is switched on again, so that a window that did run the picker would gain lines.
+    pickers.confirmBatch = true;
     for (OrderGridVariant variant : {OrderGridVariant::CashSale, OrderGridVariant::Amendment}) {
+        SCOPED_TRACE(variantName(variant));
         // The fake picker records the price type on each run. As the host's text is not empty, a
         // field that stays empty proves that the picker was not opened.
         pickers.batchPriceType.clear();
-        grid(variant)->SpeedButton6Click();
-        EXPECT_TRUE(pickers.batchPriceType.isEmpty()) << variantName(variant);
+        auto other = grid(variant);
+        other->SpeedButton6Click();
+        EXPECT_TRUE(pickers.batchPriceType.isEmpty());
+        EXPECT_FALSE(other->isLine(1));
+        EXPECT_EQ(host.totalReports, 0);
     }
 }
 
@@ -384,6 +418,56 @@
             EXPECT_TRUE(lines->ScanBarcode("690001"));
             EXPECT_EQ(lines->cell(1, Grid::CountColumn), "2");
         }
+    }
+}
+
+// Three windows report to the one host in turn, each with its own count of G1, so that a figure
+// left by the window before could not match. The receivable is the goods total plus the postage,
+// and the cash sale reports none.
+TEST_F(OrderGoodsGridAddTest, EachWindowReportsTheTotalsOfItsOwnLines)
+{
+    struct Case
+    {
+        OrderGridVariant variant;
+        QString count;
+        // With G1 alone and a postage of 10.
+        QString goodsTotal;
+        QString receivable;
+        QString weight;
+        // With one G3 at 2 added and the postage box emptied.
+        QString laterGoodsTotal;
+        QString laterReceivable;
+    };
+    const Case cases[] = {
+        {OrderGridVariant::ManualOrder, "2", "39.8", "49.8", "200", "41.8", "41.8"},
+        {OrderGridVariant::CashSale, "3", "59.7", "", "300", "61.7", ""},
+        {OrderGridVariant::Amendment, "4", "79.6", "89.6", "400", "81.6", "81.6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(variantName(c.variant));
+        auto lines = grid(c.variant);
+        // A new grid has told the host nothing, whatever the window before it reported.
+        EXPECT_EQ(host.goodsTotal, "");
+        EXPECT_EQ(host.receivable, "");
+        EXPECT_EQ(host.weight, "");
+        EXPECT_EQ(host.totalReports, 0);
+
+        // Set in every pass, because the end of the pass before emptied it.
+        host.postage = "10";
+        putLine(*lines, 1, "G1", c.count, "19.9");
+        lines->UpdateWeightTotal();
+        EXPECT_EQ(host.goodsTotal, c.goodsTotal);
+        EXPECT_EQ(host.receivable, c.receivable);
+        EXPECT_EQ(host.weight, c.weight);
+
+        // An empty postage counts as 0, so the receivable falls back to the goods total.
+        host.postage.clear();
+        putLine(*lines, 2, "G3", "1", "2");
+        lines->UpdateWeightTotal();
+        EXPECT_EQ(host.goodsTotal, c.laterGoodsTotal);
+        EXPECT_EQ(host.receivable, c.laterReceivable);
+        // G3 was given no weight, so the second line adds none.
+        EXPECT_EQ(host.weight, c.weight);
     }
 }
 
